The fpolicy end-to-end test reloads the collector only once, from 8 store connections down to 3. Going back up is never exercised, although an operator who lowers processing.store_connections may well raise it again, and a notification lost or stored twice on the way up would go unnoticed. Please have the test also raise the number back to 8 on the same running collector and node connection, again while a batch is being stored, with more notifications afterwards. While the store is held, nothing of that batch may appear as stored, and the final checks should cover every notification sent.

The test drives one reload. It starts with `write_config(8)`, holds a lock on `velmar_events` so that the first batch's store has to wait, writes 3, waits for the reload, releases the lock and sends a second burst. With `kEach` at 5000, it ends by expecting 10000 stored rows and 10000 distinct `unique_id` values. That covers the move from many lanes to few, and no other.

The opposite move is a different situation. On the way down there are more lanes than the new number allows; on the way up lanes have to be added next to a store that is still running, by a collector that has already been through one change. I have no evidence that this is broken, but the present checks would say nothing if it were. What I want pinned is the same promise in both directions: the store in flight finishes, its batch counts, and later batches are stored once each.

I prefer to extend the existing scenario to a second test case. A separate case starting at 3 would need its own collector start and handshake, and it would not show that a collector survives two changes in a row. Continuing on the same process and the same node connection gives the stronger check, because the final row count and distinct count then span both reloads.

The sequence of locking, sending, waiting, writing the configuration and releasing is now needed twice, so it belongs in the fixture. I make it a member, `reload_during_a_store`, which takes the node, a half-open range of notification numbers and the new number of connections. Building the bytes of a burst is also needed four times over the scenario, so a small function, `notifications`, replaces the two hand-written loops.

The log waits need care once the steps repeat. Today the test waits for "Configuration file changed, reloading" to appear at all. On a second reload that text is already in the output from the first, so the same wait would succeed at once and the lock would be released before the collector had looked at the file. The store would then probably be over before the reload, and the test would pass without testing anything. `CollectorProcess` offers `count` and a `times` argument on `wait_for`, so I take the count before the step and wait for one more.

The same holds for the line that announces the lanes. For the first step the fragment is "FPolicy sources: 3 stores at once", exactly as now. For the second it is "FPolicy sources: 8 stores at once", and the collector may already have written that at its start with 8. Counting beforehand makes the step correct whether or not it does. I build the fragment from the number passed in, so the text and the configuration cannot drift apart.

The lock also allows a check that the test does not make yet. LOCK TABLE in SHARE mode conflicts with the lock every insert takes, but not with a plain read, so `stored()` still answers while the store waits. As long as everything sent earlier is already committed, the count must equal the first number of the held range: 0 in the first step and 10000 in the second. This proves that the reload really finds an uncommitted batch, where the query on `pg_locks` alone only shows that somebody is waiting.

That check, and the meaning of the lock, depend on no earlier store still running. So before the second reload the test has to wait until the first two bursts are stored, and it has to stop there if they never are. I make that wait an ASSERT. The last wait stays an EXPECT, as it is today, so that a shortfall there still lets the stop and its log lines be examined.

The size of the held burst matters on the way up. The first reload starts from 8 lanes, which the comment beside `write_config(8)` explains as room for every batch, so that the cycle never waits on a store. Before the second reload there are only 3 lanes. If 5000 notifications were split into more batches than that, all lanes could be blocked by the lock, and the cycle would probably not get round to reading the configuration, leaving the test stuck until its 60 s limit. I therefore hold only 100 notifications, sent in one call, which should make one batch or two and leave a lane free. The full 5000 follow after the lock is gone.

With those numbers, the present scenario sends 0 to 4999 under the lock and 5000 to 9999 after it, then expects 10000. The new one continues with 10000 to 10099 under the second lock and 10100 to 15099 after the change to 8, then expects 15100 rows and 15100 distinct keys. If one notification of the second held batch were lost, the present test could not notice, since it never sends that batch; the new one would stop at 15099 and fail.

A fatal assertion inside a fixture member only leaves that member, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reload would be followed by more sending and a long, misleading wait. The lock and the pool behind it are local to the member, so they go away on every return, early ones included, and cannot keep the collector blocked at the stop.

The existing checks all remain: the exit status of 0, the stop line with 0 buffered notifications, the absence of the failure text, and both counts, now against the larger total. Two comments have to follow the change. The opening one should speak of reloads that lower and then raise the setting, and the one beside the initial 8 should say that it concerns the first burst. The production code needs nothing for this.

@@ -1,4 +1,4 @@
-// The real collector's fpolicy source across a reload that changes processing.store_connections
+// The real collector's fpolicy source across reloads that lower, then raise processing.store_connections
 // while one of its batches is being stored: that store ends and its batch counts as stored, the
 // next ones run on the new lanes, every notification is stored once, and the stop finds nothing
 // left behind.
@@ -35,6 +35,13 @@
     return frames::frame(frames::payload("SCREEN_REQ", frames::screen_req(i, "NFS_WR", "/l/f" + std::to_string(i) + ".dat", op)));
 }
 
+// The notifications `from` to `to` - 1, for one send.
+std::string notifications(std::uint64_t from, std::uint64_t to) {
+    std::string bytes;
+    for (std::uint64_t i = from; i < to; ++i) bytes += notification(i);
+    return bytes;
+}
+
 class FpolicyStoreLanes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +62,31 @@
         fs::rename(base_ / "config" / "config.json.tmp", base_ / "config" / "config.json");
     }
     long stored() const { return std::stol(db_.scalar("SELECT count(*) FROM velmar_events").value_or("0")); }
+    bool wait_stored(std::uint64_t events) const {
+        return wait_until([&] { return stored() >= static_cast<long>(events); }, 120s);
+    }
+    // Sends the notifications `from` to `to` - 1 and reloads with `store_connections` while their
+    // store waits on a lock held here, so the reload finds it in flight; returns once the new
+    // number is in force. REQUIRES: the notifications before `from` are all stored.
+    void reload_during_a_store(qv::test::FakeFpolicyNode& node, std::uint64_t from, std::uint64_t to,
+                               int store_connections) {
+        // Either line may stand in the output already: one more of each is waited for.
+        const std::string reloading = "Configuration file changed, reloading";
+        const std::string lanes = "FPolicy sources: " + std::to_string(store_connections) + " stores at once";
+        const std::size_t reloads_before = collector_->count(reloading);
+        const std::size_t lanes_before = collector_->count(lanes);
+        qv::QuorVelmarDB holder(qv::DatabaseSettings::parse(db_.config()));
+        qv::ConnectionLease lock = holder.get_connection();
+        lock->execute("LOCK TABLE velmar_events IN SHARE MODE");
+        ASSERT_TRUE(node.send_raw(notifications(from, to)));
+        const std::string waiting = "SELECT count(*) FROM pg_locks WHERE relation = 'velmar_events'::regclass AND NOT granted";
+        ASSERT_TRUE(wait_until([&] { return std::stol(db_.scalar(waiting).value_or("0")) > 0; }, 60s)) << collector_->output();
+        EXPECT_EQ(stored(), static_cast<long>(from));
+        write_config(store_connections);
+        ASSERT_TRUE(collector_->wait_for(reloading, 60s, reloads_before + 1)) << collector_->output();
+        lock->rollback();
+        ASSERT_TRUE(collector_->wait_for(lanes, 60s, lanes_before + 1)) << collector_->output();
+    }
 
     fs::path base_;
     qv::test::TestDatabase db_;
@@ -63,7 +95,7 @@
 
 TEST_F(FpolicyStoreLanes, AReloadWithOtherStoreConnectionsKeepsEveryNotification) {
     fs::create_directories(base_ / "config");
-    write_config(8);  // room for every batch of the burst: the cycle never waits on a store
+    write_config(8);  // room for every batch of the first burst: the cycle never waits on a store
     collector_ = std::make_unique<qv::test::CollectorProcess>(base_);
     ASSERT_TRUE(collector_->wait_for("FPolicy fp1: listening on", 30s)) << collector_->output();
     std::smatch m;
@@ -72,34 +104,26 @@
     qv::test::FakeFpolicyNode node(static_cast<std::uint16_t>(std::stoi(m[1])));
     ASSERT_TRUE(node.handshake("vs-4", "qv", "s-4", {"1.2"}).has_value());
 
-    // The first batch's store waits on a lock the test holds, so the reload finds it in flight.
     constexpr std::uint64_t kEach = 5000;
-    qv::QuorVelmarDB holder(qv::DatabaseSettings::parse(db_.config()));
-    qv::ConnectionLease lock = holder.get_connection();
-    lock->execute("LOCK TABLE velmar_events IN SHARE MODE");
-    std::string first;
-    for (std::uint64_t i = 0; i < kEach; ++i) first += notification(i);
-    ASSERT_TRUE(node.send_raw(first));
-    const std::string waiting = "SELECT count(*) FROM pg_locks WHERE relation = 'velmar_events'::regclass AND NOT granted";
-    ASSERT_TRUE(wait_until([&] { return std::stol(db_.scalar(waiting).value_or("0")) > 0; }, 60s)) << collector_->output();
-    write_config(3);
-    ASSERT_TRUE(collector_->wait_for("Configuration file changed, reloading", 60s)) << collector_->output();
-    lock->rollback();
-    ASSERT_TRUE(collector_->wait_for("FPolicy sources: 3 stores at once", 60s)) << collector_->output();
-    std::string second;
-    for (std::uint64_t i = kEach; i < 2 * kEach; ++i) second += notification(i);
-    ASSERT_TRUE(node.send_raw(second));
-    EXPECT_TRUE(wait_until([&] { return stored() >= static_cast<long>(2 * kEach); }, 120s))
-        << stored() << " of " << 2 * kEach << "\n"
-        << collector_->output();
+    ASSERT_NO_FATAL_FAILURE(reload_during_a_store(node, 0, kEach, 3));
+    ASSERT_TRUE(node.send_raw(notifications(kEach, 2 * kEach)));
+    ASSERT_TRUE(wait_stored(2 * kEach)) << stored() << " of " << 2 * kEach << "\n" << collector_->output();
+
+    // Back to more lanes. The held burst is small, to leave one of the three lanes free: the cycle
+    // must not wait on a store before it has seen the new configuration.
+    constexpr std::uint64_t kHeldEnd = 2 * kEach + 100;
+    constexpr std::uint64_t kAll = kHeldEnd + kEach;
+    ASSERT_NO_FATAL_FAILURE(reload_during_a_store(node, 2 * kEach, kHeldEnd, 8));
+    ASSERT_TRUE(node.send_raw(notifications(kHeldEnd, kAll)));
+    EXPECT_TRUE(wait_stored(kAll)) << stored() << " of " << kAll << "\n" << collector_->output();
 
     EXPECT_EQ(collector_->stop(), 0);
     const std::string log = collector_->output();
     EXPECT_NE(log.find("✅ FPolicy fp1: stopped, 0 buffered notifications stored"), std::string::npos) << log;
     EXPECT_EQ(log.find("could not be stored at the stop"), std::string::npos) << log;
-    EXPECT_EQ(stored(), static_cast<long>(2 * kEach));
+    EXPECT_EQ(stored(), static_cast<long>(kAll));
     EXPECT_EQ(std::stol(db_.scalar("SELECT count(DISTINCT unique_id) FROM velmar_events").value_or("0")),
-              static_cast<long>(2 * kEach));
+              static_cast<long>(kAll));
 }
 
 }  // namespace
